When a chosen file is too long for the import form, the box shows only its beginning, and nothing on the form says so. OK still imports the whole file, and even emptying the box removes only the beginning. A user can therefore import thousands of lines without knowing it. While part of a file is held back, the form should show how much text is in the box and how much is held back. It should also let the user discard the held part, so that OK imports just what the box shows. No new translated text should be needed.

The form treats a long file as two things. `ShowChosenFile` copies the head of the text into `state.preview` and moves the whole text into `state.file`. `TakeImportText` later replaces the head of that text with whatever the preview has become and returns the result. The text box shows the preview alone, so the rest of the file exists only in memory until OK hands it on.

Nothing in the button row tells the user about this. Take a file of 200000 bytes whose last line break within the first 65536 bytes is at index 65000. The head is 65001 bytes, so the box shows 65001 bytes and the remaining 134999 bytes are not mentioned. A user who scrolls to the end of the box sees a complete last line and has every reason to think that this is the whole file.

The awkward case is a user who wants less than the whole file. The comment in `TakeImportText` says that emptying the preview drops only the head. With the file above, clearing the box and pressing OK still imports 134999 bytes. That rule is sensible for editing, because the rest must follow the edited head, but the form offers no direct way to say that the rest is not wanted.

So I want two things in one place: a short note with the size of the text in the box and the size of the held part, and a small button that discards the held part. The button only has to clear `state.file`. An empty `file` already means that the preview is the whole text, and OK then imports the preview as it stands. I need no new field in the state.

I considered changing the meaning of an emptied box so that it also discards the rest. That would change what `TakeImportText` returns for an input it handles deliberately today, and it would not help a user who wants to keep the head and lose the rest. An explicit button covers both wishes and leaves the existing rule alone.

For the note I prefer two parts joined by a plus sign over a shown and total pair. If the file is 65537 bytes long without any line break, a pair would read 64.0 KB of 64.0 KB, which hides the very fact I want to show. The two parts read "64.0 KB + 1 B" instead, which is correct at any size. For the 200000 byte file the note reads "63.5 KB + 131.8 KB".

The wording matters too, because visible texts come from a numbered table with one line per text in each language file. A new sentence would need an entry in that table and in those files. Sizes with the units B, KB and MB, a plus sign and an "x" can be understood without translation. A bare "x" is terse, so its tooltip shows the effect in the same manner: "195.3 KB -> 63.5 KB" for the example, that is, what OK imports now and what it would import afterwards.

The first number has to be the current size of `state.preview`, not the size of the original head, because the box can be edited. If the user empties the box in the example, the note changes to "0 B + 131.8 KB", which is exactly what OK would import. Pressing the button at that point leaves nothing to import from the file. The second number does not depend on edits, since the rest follows the preview unchanged.

To get the second number I need the position of the cut. The same computation stands in both `ShowChosenFile` and `TakeImportText` today, and a comment in the latter warns that the two must stay the same. A third copy for the note would make that worse, so I move the computation into `PreviewHeadLength` and let all three uses call it. The warning then turns into a statement about one function, and the explanation with the 65000 example moves there as well.

One detail of that helper deserves care. When there is no line break, the present code gives `kImportPreviewHead` even for a shorter text. `compare` and `replace` clamp the count, so that does no harm there, but my subtraction from `state.file.size()` would wrap around. `ShowChosenFile` holds only longer texts, yet the state is reachable from outside through `GetImportFormState`. I therefore limit the helper to the size of the text. The results of the two existing functions stay the same, because the clamped count is the same.

The note goes into the button row, at the left margin. The OK button there is placed with `SetCursorPos` from the window's width, so drawing something before it does not move it. In the 800 wide example of the existing comment OK starts at 275, which should leave enough room for two sizes and a small button. The buttons are `fontSize + 10.0f` high, so an offset of 5 centres the text vertically.

The button's ID is the one trap. The form's widgets take their IDs from a running counter, and a button that exists only while a file is held would shift the IDs of OK and Close when it appears or disappears. ImGui could then lose track of an active item. I give the button a fixed name after `###` and leave the counter alone, so the numbering is the same with and without the note.

The cost per frame is small. The sizes are stored lengths, and the search for the cut runs backwards from index 65535 to the nearest line break, which is usually close. Only a file without any line break in its head makes it walk 65536 bytes, and only while such a file is held. Discarding cannot be undone on the form, but choosing the same file again restores it. If the head had no line break, the box keeps a cut line at its end, and the user can see and correct it there.

A test should pin down that the cut is unchanged: a last break at 65000 gives a preview of 65001 bytes, no break gives 65536, and an untouched preview makes `TakeImportText` return the file's exact text. It should also check that after `state.file` is cleared with a long head in the preview, `TakeImportText` returns only that preview. For the drawing, an end-to-end check could confirm that the note is absent for a short file, that it is present for a long one, and that clicking the button makes it disappear while the box keeps its text.

@@ -5,10 +5,14 @@
  * preview box. `preview` and `file` work as a pair: whatever replaces the preview must also clear
  * or replace `file`, or `TakeImportText` would splice the new preview onto an old file. OK passes
  * the resulting text to a worker thread and closes the form.
+ *
+ * While `file` holds more than the preview box shows, the button row gives the size of both parts
+ * and has a small button that drops the part not shown. OK then imports the preview alone.
  */
 #include "shell/import_form.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -61,6 +65,65 @@
                          std::string(), kRequestAttempts, kRequestTimeoutSeconds);
 }
 
+// The length of the head that the preview shows of a long file, its last line break included.
+// The search starts at index 65535, so the head is at most 65536 bytes. A last break at 65000
+// gives a head of 65001; without any break the cut falls at 65536, even inside a line. The result
+// never exceeds the size of `text`.
+std::size_t PreviewHeadLength(const std::string& text)
+{
+    const std::size_t lastBreak = text.rfind('\n', kImportPreviewHead - 1);
+    if (lastBreak == std::string::npos) return std::min(text.size(), kImportPreviewHead);
+    return lastBreak + 1;
+}
+
+// The bytes of the held file behind its head. `TakeImportText` puts them after the preview
+// unchanged, however the preview was edited.
+std::size_t HeldRestSize(const ImportFormState& state)
+{
+    return state.file.size() - PreviewHeadLength(state.file);
+}
+
+// "512 B", "63.5 KB" or "3.2 MB". The units need no translation, so the text table has no entry
+// for them.
+std::string SizeText(std::size_t bytes)
+{
+    constexpr std::size_t kilobyte = 1024;
+    constexpr std::size_t megabyte = 1024 * kilobyte;
+    char text[32];
+    if (bytes < kilobyte)
+        std::snprintf(text, sizeof(text), "%d B", static_cast<int>(bytes));
+    else if (bytes < megabyte)
+        std::snprintf(text, sizeof(text), "%.1f KB", static_cast<double>(bytes) / kilobyte);
+    else
+        std::snprintf(text, sizeof(text), "%.1f MB", static_cast<double>(bytes) / megabyte);
+    return text;
+}
+
+// For a long file only: the size of the text in the box, the size of the part held back, and a
+// button that drops the held part.
+void DrawHeldRest(ImportFormState& state, const ImVec2& position)
+{
+    if (state.file.empty()) return;
+    // Two parts instead of "shown / total": with a rest of a few bytes both of those would round
+    // to the same text.
+    const std::size_t rest = HeldRestSize(state);
+    const std::string shownText = SizeText(state.preview.size());
+    const std::string note = shownText + " + " + SizeText(rest);
+    ImGui::SetCursorPos(position);
+    ImGui::TextUnformatted(note.c_str());
+    ImGui::SameLine();
+    // A fixed name instead of the running counter: this button comes and goes, and taking a number
+    // for it would change the IDs of the buttons drawn after it.
+    const bool drop = ImGui::SmallButton("x###dropheldrest");
+    // What OK imports now, and what it imports once the rest is dropped.
+    if (ImGui::IsItemHovered()) {
+        const std::string wholeText = SizeText(state.preview.size() + rest);
+        ImGui::SetTooltip("%s -> %s", wholeText.c_str(), shownText.c_str());
+    }
+    // With `file` empty the preview is the whole text; it stays as the user left it.
+    if (drop) state.file.clear();
+}
+
 }  // namespace
 
 bool PasteKeyPressed()
@@ -140,11 +203,7 @@
         state.file.clear();
         return;
     }
-    // The search starts at index 65535, so the head with its line break is at most 65536 bytes. A
-    // last break at 65000 gives a head of 65001; without any break the cut falls at 65536, even
-    // inside a line.
-    std::size_t head = text.rfind('\n', kImportPreviewHead - 1);
-    head = head == std::string::npos ? kImportPreviewHead : head + 1;
+    const std::size_t head = PreviewHeadLength(text);
     // The head is copied before the next line moves `text` away.
     state.preview.assign(text, 0, head);
     state.file = std::move(text);
@@ -158,10 +217,9 @@
     std::string text = std::move(state.file);
     state.file.clear();
     // The head shown is where the preview came from; whatever the user made of it stands there.
-    std::size_t head = text.rfind('\n', kImportPreviewHead - 1);
-    // This must stay the same computation as in `ShowChosenFile`; on the unchanged file text it
-    // finds the same cut.
-    head = head == std::string::npos ? kImportPreviewHead : head + 1;
+    // `ShowChosenFile` cut with the same function; on the unchanged file text it finds the same
+    // cut.
+    const std::size_t head = PreviewHeadLength(text);
     // An edited preview may differ in length from the head; the rest of the file follows it
     // unchanged. Emptying the preview drops only the head.
     if (text.compare(0, head, state.preview) != 0) text.replace(0, head, state.preview);
@@ -255,6 +313,9 @@
     const ImVec2 buttonSize(3.0f * fontSize + ImGui::CalcTextSize(GetText(91)).x, fontSize + 10.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 20.0f);
     const float buttonY = ImGui::GetCursorPosY() + 10.0f;
+    // The buttons are 10 higher than a line of text, so 5 centres the note beside them. They set
+    // their own positions and do not move when the note appears.
+    DrawHeldRest(state, ImVec2(10.0f, buttonY + 5.0f));
     // OK ends a quarter button left of centre and Close starts a quarter right of it: in an 800
     // wide window with 100 wide buttons, OK spans 275 to 375 and Close starts at 425.
     ImGui::SetCursorPos(ImVec2(window->Size.x * 0.5f - buttonSize.x * 0.25f - buttonSize.x, buttonY));
